A ten-step taken fewer than ten cells from the edge of the universe leaves the cursor where it is, because its target lies outside the universe. The user then has to cover the remaining cells with single arrow steps. Such a ten-step should put the cursor on the outermost row or column in its direction. Single arrow steps, and ten-steps with enough room, should behave as they do now.

`move_col` and `move_row` take the step `n` at full length. They scroll the window when the target lies beyond its edge, and the comment above them says that the cursor then follows only to a target inside the scrolled window. Near the middle of the universe this works, because the window can move along with the step. Near the edge, a ten-step can have a target that is not a cell at all. No window position inside the universe contains that target, so the cursor does not move.

Take `lifeleft` 0 and `curs_col` 5, with `n` equal to -10. The target is -5, which is less than `lifeleft`, so `curs_movemag` is called with a left column of -10. `movemag` probably holds the window at 0, so -5 stays outside it and the cursor remains in column 5. With the step shortened first, `n` becomes -5 and the target is column 0. That is not below `lifeleft`, so there is no scroll and the cursor lands on column 0. In the other direction, with `liferows` 198 and `curs_row` 190, a ten-step down now aims at row 200. The shortened step is 7 and aims at row 197, the last row.

I want to shorten `n` at the start of both functions, before the scroll test. Both the scroll and the cursor step then use the same length, and the rule about staying inside the window can remain. Clamping only the final cursor position would leave the scroll decision based on a target that does not exist, and would redraw the window for nothing in the first example. The arithmetic is the same for rows and columns, so one small helper taking the position, the step and the size serves both. Shortening the step does not leave the window short of the edge either: as long as the cursor is inside the window, a scroll by the remaining room still reaches the edge of the universe.

A cursor already on the outermost cell needs care. Shortening the step to 0 there would skip the scroll call and change the return value for an ordinary arrow key as well. I therefore keep `n` unchanged when no room is left, so a key pressed at the very edge does what it does today. An arrow step of 1 is never shortened, because any remaining room is at least 1. One difference is noticeable to a caller: when the shortened target is already inside the window, the function returns 0 and does not call `toggle`, which is correct because the window has not moved. The select and shell code calls `kb_moves` without using its result.

Tests should pin down a ten-step from a few cells short of each of the four edges, including one where the window still has to scroll. They should also cover a ten-step with exactly ten cells of room, and an arrow and a ten-step pressed on the outermost cell. The last column should be checked in the wide view too, since `lifecols` changes there.

@@ -30,10 +30,23 @@
   mcs();
 }
 
-// An arrow or a ten-step: the window scrolls first when the target lies
-// beyond the window's edge in the direction of the move, and the cursor then
-// follows only to a target inside the scrolled window.
+// The step n from cell pos of a row or column of size cells, shortened to end
+// on the outermost cell when it would pass the universe's edge. From the
+// outermost cell itself the step keeps its length: its target is then outside
+// every window, and the cursor stays.
+int step_to_edge(int pos, int n, int size) {
+  int room = n < 0 ? pos : size - 1 - pos;
+  if (room <= 0) return n;
+  if (n < 0) return n < -room ? -room : n;
+  return n > room ? room : n;
+}
+
+// An arrow or a ten-step, the latter cut short at the universe's edge: the
+// window scrolls first when the target lies beyond the window's edge in the
+// direction of the move, and the cursor then follows only to a target inside
+// the scrolled window.
 int move_col(int n, void (*toggle)()) {
+  n = step_to_edge(curs_col, n, lifecols);
   int moved = 0;
   if (n < 0 ? curs_col + n < lifeleft : curs_col + n >= lifeleft + magcols) {
     curs_movemag(lifetop, lifeleft + n, toggle);
@@ -44,6 +57,7 @@
 }
 
 int move_row(int n, void (*toggle)()) {
+  n = step_to_edge(curs_row, n, liferows);
   int moved = 0;
   if (n < 0 ? curs_row + n < lifetop : curs_row + n >= lifetop + magrows) {
     curs_movemag(lifetop + n, lifeleft, toggle);
